CopyDeliveredReports gives up at the first folder or file it cannot make. One blocked subfolder therefore keeps every delivered report after it out of the data root, and running the copy again stops at the same place. The copy should carry on with whatever else can still be delivered. It should still return false when something failed, and *error should then give the reasons together, one per line, so they can be put right in one go. A long list must stay readable: show the first ten reasons and the number of the rest. A single failure keeps today's text.

CopyDeliveredReports walks the source folder in name order and calls itself for each subfolder. When mkpath or QFile::copy fails, the fail lambda writes the reason to *error and returns false. The caller one level up sees that false and returns false as well, so one failure unwinds the whole recursion. Whatever sorts after the failing entry, at any level, is not attempted.

That would be tolerable if a second run got further, but it does not. The skip branch treats files that are already in the target as success, so a rerun passes over them quickly and then reaches the same blocked entry. As long as that obstacle remains, the reports behind it never arrive. The user also learns of only one obstacle per run, so three blocked folders take three rounds of repair.

Take a source with the subfolders GSeznamy and Ucetni, and a target where a plain file named GSeznamy already exists. The present code enters GSeznamy first, mkpath fails, *error becomes "Složku …/GSeznamy nelze vytvořit." and the function returns false. Ucetni is not even created. With the new code *error has exactly the same text and the result is still false, but Ucetni and its files are in place.

I considered the opposite approach, which is to undo the files already copied when something fails. It would make the operation all or nothing, but here that is the wrong goal. Each delivered file is useful without the others, and the skip branch already lets the copy run again over a partly filled folder. A rollback would also have to delete files in a folder that holds the user's own definitions, which is a risk I do not want to take for no gain.

So the walk moves into a helper in the anonymous namespace, CopyMissing, which returns nothing and appends each reason to a QStringList shared by all levels. The public function keeps its signature, calls the helper, and returns true when the list is empty. I prefer this to keeping the recursion in the public function, because each level would then have to merge the child's *error with its own text, and a caller that passes no error pointer would need separate handling. With one list, *error is written in a single place, and only when there is a failure, so a successful copy leaves it untouched as it does today.

The two kinds of failure need different handling. When a file cannot be copied, the loop simply goes on to the next entry. When a folder cannot be made, there is nowhere to put its contents, so the helper records that one reason and returns from that level only. Trying its files anyway would produce one extra message for each file while saying nothing new. If the top target folder itself cannot be made, the result is a single reason and false, as now.

Carrying on does create one new problem: on a full disk every remaining copy may fail, and the joined text could run to hundreds of lines in whatever box shows it. I therefore list at most ten reasons and add a last line with the number of the others. With twelve blocked subfolders the present code reports the first one only; the new code gives ten lines followed by "Dalších chyb: 2.". With exactly ten failures there is no such last line. The count is formatted in its own string before it is appended, so a percent sign in a path cannot be mistaken for a placeholder.

For callers the contract holds: false still means that a folder or file could not be made, and the reason is in *error. What changes is that *error may now hold several lines, and that more files may be present after a false result. The definition test passes an error string and prints it when the copy fails, which works with several lines too. Any other caller probably just displays the text, but it is worth checking that none of them expects a single line. The comment at the top of the file says that the first failure ends the walk, so it has to change along with the code.

A test should block one subfolder by putting a plain file of the same name in the target, because that fails regardless of the user's permissions. It should expect false, the unchanged single message, and the files of a later subfolder in place. A second case with two blocked subfolders should expect both reasons in name order, separated by a newline. A third with twelve should check the ten listed reasons and the closing count. Removing the blocking file and running the copy again should then return true and deliver the files that were missing.

@@ -2,7 +2,8 @@
  * Finds unused names for scratch templates and fills a folder tree with delivered files without
  * overwriting what is there. The copy walks the source recursively and compares the parsed name of
  * each .txt file with the definitions already in the target, so a renamed definition still counts
- * as present. The first failure ends the whole walk and leaves the files copied so far in place.
+ * as present. A folder or file that cannot be made does not end the walk: its reason is noted, the
+ * rest is still copied, and the reasons are given together at the end.
  */
 #include "reports/defs/ReportFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orbela::reports {
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The reasons of a failed copy that are listed one by one; the others are only counted, since a
+// full disk can make every remaining file fail.
+constexpr int kMaxListedFailures = 10;
+
 // The user's own form of a delivered definition: the same prefix, kind and
 // title, whatever its state letter and flags became (edited S -> R, made the
 // default with "#").
@@ -51,26 +57,23 @@
     return false;
 }
 
-} // namespace
-
-bool CopyDeliveredReports(const QString& from, const QString& to, QString* error)
+// Copies what is missing under to, with the subfolders, and adds the reason of each failure to
+// failures.
+void CopyMissing(const QString& from, const QString& to, QStringList& failures)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    if (!QDir().mkpath(to))
-        return fail(QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(to)));
+    if (!QDir().mkpath(to)) {
+        // Nothing can be copied into a folder that is not there, so this one reason stands for
+        // all of its content.
+        failures << QStringLiteral("Složku %1 nelze vytvořit.").arg(QDir::toNativeSeparators(to));
+        return;
+    }
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& e : entries) {
         if (e.fileName().startsWith(QLatin1Char('.')))
             continue;
         const QString target = to + QLatin1Char('/') + e.fileName();
         if (e.isDir()) {
-            // The nested call has already filled *error, so its failure is passed up unchanged.
-            if (!CopyDeliveredReports(e.filePath(), target, error))
-                return false;
+            CopyMissing(e.filePath(), target, failures);
         } else if (QFileInfo::exists(target)
                    || (e.fileName().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
                        && HasDefinitionLike(to, e.fileName()))) {
@@ -78,10 +81,32 @@
             // folder.
             continue;
         } else if (!QFile::copy(e.filePath(), target)) {
-            return fail(QStringLiteral("Soubor %1 nelze zkopírovat.").arg(QDir::toNativeSeparators(target)));
+            failures << QStringLiteral("Soubor %1 nelze zkopírovat.").arg(QDir::toNativeSeparators(target));
         }
     }
-    return true;
+}
+
+// One reason per line, in the order of the walk, and the number of those left out.
+QString FailureText(const QStringList& failures)
+{
+    QString text = failures.mid(0, kMaxListedFailures).join(QLatin1Char('\n'));
+    const auto others = failures.size() - kMaxListedFailures;
+    if (others > 0)
+        text += QLatin1Char('\n') + QStringLiteral("Dalších chyb: %1.").arg(others);
+    return text;
+}
+
+} // namespace
+
+bool CopyDeliveredReports(const QString& from, const QString& to, QString* error)
+{
+    QStringList failures;
+    CopyMissing(from, to, failures);
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = FailureText(failures);
+    return false;
 }
 
 } // namespace orbela::reports
